The entry list and the movement receipt don't say where a credit entry came from. An entry may be tied to a consumption, a product movement or just a cash movement, but the list keeps those keys hidden, and neither query reads the product movement at all. Someone checking an account therefore can't tell a charge for consumption from a plain cash top-up. Both should give the kind of origin of each entry and the number of the record behind it. In the list these appear as two extra visible columns. A receipt row without an entry should leave both blank.

The module has two data sets that describe credit entries to a person: `dts`, the list, and `dtsComprovanteCaixa`, the receipt of one movement. Both select `lcr.IdLancamentoConsumo`, and both have an `IdCaixaMovimentacao` at hand. Neither selects `IdProdutoMovimentacao`, although `InserirLancamentoCredito` takes `idProdutoMovimentacao` as a parameter. An entry that comes from a product movement therefore looks, in both places, like one that comes from the cash register alone.

The list does have one calculated label, `_CaixaMovimentacao_Movimentacao`, but it answers a different question. It is filled from the `CaixaMovimentacao_StCredito` bit and says only Crédito or Débito. That bit describes the cash movement, not what the entry was made for. Two entries of the same movement, one for a consumption and one for a product, get the same word from it.

What I want is a pair of values per entry: the kind of origin and the key of the record behind it. I name the fields `_Origem` and `_OrigemNumero`, with the leading underscore that the existing calculated field already uses. Keeping them apart lets the receipt print the number on its own, and it keeps the number an integer instead of burying it in a text that someone later has to split.

I could compute the kind in SQL with a `CASE` expression in both queries. I prefer the client side for two reasons. The rule would have to be written twice, once per SELECT, and the two copies could drift apart. The list also already has the habit of deriving its label in `onCalcFields`, so a function that reads the current row fits what is there. The queries then only need to bring the one key they lack.

The rule needs an order, because an entry can carry more than one key. An entry made for a consumption may well be tied to a cash movement too, and in the receipt `IdCaixaMovimentacao` comes from `cm`, so it is filled on every row whatever the entry is. If the cash movement were tested first, every receipt entry would read Caixa and the column would be worthless. So `origemDoLancamento` tests the consumption first, then the product movement, and only then the cash movement.

Testing for null is enough to decide whether a key is present. The module's contract for inserting is that each key goes as NULL unless it is above 0, and callers such as the credit screens do pass 0 where they have no consumption or product movement. I see no need for a second test against zero, which would suggest that zero keys are expected in the table.

An entry with none of the three keys is possible, since an insert may pass 0 for the consumption, the product movement and the cash movement alike. I give that case its own text, Sem vínculo, with a null number. Leaving it blank would make it look the same as a row that holds no entry at all, and those are different facts.

That row without an entry is the edge case the receipt brings. Its query starts from `TbCaixaMovimentacao` and left-joins `TbLancamentoCredito`, so a movement without entries still comes back as one row with a null `IdLancamentoCredito`. Without a guard the rule would find the movement's key there and answer Caixa for an entry that does not exist. I check `IdLancamentoCredito` first and return two nulls. In the list the same guard leaves a record that has no key yet blank.

Take an entry in the list with `IdLancamentoConsumo` 87 and `IdCaixaMovimentacao` 412, on a movement whose cached bit is false. Today the calculated column gives Débito and nothing visible mentions the consumption. With the new fields the row still gives Débito, and beside it `_Origem` gives Consumo and `_OrigemNumero` gives 87. The 412 is not lost, because its own field remains in the data set.

Now take the receipt of movement 412 with two entries, one with `IdProdutoMovimentacao` 30 and no consumption, the other with neither key. At present both rows show a null consumption and nothing else that tells them apart by origin. Afterwards the first gives Produto and 30, and the second gives Caixa and 412. If movement 412 had no entries at all, its single row would give null for both fields rather than Caixa.

Since both data sets need the same three declarations, I put them in `declararOrigem`, and the filling in `preencherOrigem`. In `dts` the handler already exists, so it calls `preencherOrigem` first and then sets its Crédito/Débito label exactly as it does now. The receipt assigns no handler where its fields are declared, and `preencherOrigem` has the signature `onCalcFields` expects, so it can be assigned directly without a lambda around it.

I declare the new fields after the existing ones in both data sets. The earlier fields keep their positions, which matters if some code reads them by index, and the new columns come last for anything that walks the fields in order. `IdProdutoMovimentacao` is hidden, like the other keys of the list, while the two calculated fields stay visible with the labels Origem and Número da origem. A grid bound to `dts` that follows the visible flag will probably show two more columns, and that is the intent.

The helpers must stand before the constructor, because the constructor uses them, so they go into an unnamed namespace right after the includes. Nothing has to change in the header: the fields are reached by name through the data sets that are already public. The column on `TbLancamentoCredito` is called `IdProdutoMovimentacao`, since the query of `dtsCreditoEstornar` already tests `lcr.IdProdutoMovimentacao IS NULL`. The matching parameter name agrees with that.

A test should open the list and the receipt over entries of each kind and compare both fields. The cases worth pinning are a consumption entry that also has a cash movement, a product entry, a cash-only entry, an entry without any key in the list, and a receipt of a movement without entries. The first and the last matter most, since they fix the order of the rule and the guard on the missing entry. It should also assert that the Crédito/Débito label is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the credit-entry data module around three data sets. dts lists entries of
  * TbLancamentoCredito with the account description and a Crédito/Débito label. dtsComprovanteCaixa
- * gathers one movement's receipt. dtsCreditoEstornar lists a card's reversible credits within one
+ * gathers one movement's receipt. Both also tell where each entry came from: _Origem holds the kind
+ * (Consumo, Produto, Caixa or Sem vínculo) and _OrigemNumero the key of the record behind it.
+ * dtsCreditoEstornar lists a card's reversible credits within one
  * opening. Writes never go through these data sets: InserirLancamentoCredito and
  * EstornarLancamentoCredito each fill a stored procedure's parameters and run it on the
  * connection. The filter and prepare methods only set WHERE text and parameters, so the caller
@@ -16,6 +18,66 @@
 
 #include <memory>
 
+namespace {
+
+// Where a credit entry came from: the kind, as the user reads it, and the key of the record behind
+// it. Both are null when the row holds no entry.
+struct Origem
+{
+    QVariant tipo;
+    QVariant numero;
+};
+
+// Reads the origin from the link columns of the current row. An entry may carry several keys, and
+// the receipt has the movement's key on every row, so the cash movement counts only when there is
+// neither a consumption nor a product movement.
+Origem origemDoLancamento(const db::DataSet &d)
+{
+    // The receipt of a movement without entries still has one row; it has no origin to tell.
+    if (d.fieldByName(QStringLiteral("IdLancamentoCredito"))->isNull())
+        return {};
+
+    const db::Field *consumo = d.fieldByName(QStringLiteral("IdLancamentoConsumo"));
+    if (!consumo->isNull())
+        return {QStringLiteral("Consumo"), consumo->value()};
+
+    const db::Field *produto = d.fieldByName(QStringLiteral("IdProdutoMovimentacao"));
+    if (!produto->isNull())
+        return {QStringLiteral("Produto"), produto->value()};
+
+    const db::Field *caixa = d.fieldByName(QStringLiteral("IdCaixaMovimentacao"));
+    if (!caixa->isNull())
+        return {QStringLiteral("Caixa"), caixa->value()};
+
+    return {QStringLiteral("Sem vínculo"), QVariant()};
+}
+
+// Declares the product movement key and the two calculated origin fields. The data set's query must
+// select IdProdutoMovimentacao, and its onCalcFields must call preencherOrigem.
+void declararOrigem(db::DataSet *dataSet)
+{
+    dataSet->addField(QStringLiteral("IdProdutoMovimentacao"), db::FieldType::Integer)->setVisible(false);
+
+    db::Field *origem =
+        dataSet->addCalculatedField(QStringLiteral("_Origem"), db::FieldType::String, 15);
+    origem->setDisplayLabel(QStringLiteral("Origem"));
+
+    db::Field *numero =
+        dataSet->addCalculatedField(QStringLiteral("_OrigemNumero"), db::FieldType::Integer);
+    numero->setDisplayLabel(QStringLiteral("Número da origem"));
+    numero->setDisplayWidth(16);
+}
+
+// Fills the two origin fields of the row being calculated.
+void preencherOrigem(db::DataSet &d)
+{
+    const Origem origem = origemDoLancamento(d);
+    d.fieldByName(QStringLiteral("_Origem"))->setValue(origem.tipo);
+    d.fieldByName(QStringLiteral("_OrigemNumero"))->setValue(origem.numero);
+}
+
+} // namespace
+
 TDmLancamentoCredito::TDmLancamentoCredito(QObject *parent, T_DmModeloConexao *conexao)
     : T_DmModeloDataset(parent, conexao)
 {
@@ -25,7 +87,8 @@
     // with every TbCache row, and the two CaixaMovimentacao_ columns are read from that cache, not
     // from TbCaixaMovimentacao.
     dts->setSql(QStringLiteral("SELECT lcr.IdLancamentoCredito, lcr.IdConta, lcr.IdCaixaMovimentacao, \r\n"
-                               "       lcr.IdLancamentoConsumo, lcr.Valor, ct.ContaDescricao, \r\n"
+                               "       lcr.IdLancamentoConsumo, lcr.IdProdutoMovimentacao, \r\n"
+                               "       lcr.Valor, ct.ContaDescricao, \r\n"
                                "       CaixaMovimentacao_ContaDescricao = cache.CampoVarchar50, \r\n"
                                "       CaixaMovimentacao_StCredito = cache.CampoBit \r\n"
                                "FROM   TbLancamentoCredito lcr \r\n"
@@ -54,7 +117,11 @@
     db::Field *movimentacao =
         dts->addCalculatedField(QStringLiteral("_CaixaMovimentacao_Movimentacao"), db::FieldType::String, 10);
     movimentacao->setDisplayLabel(QStringLiteral("Movimentação"));
+    // Declared last, so the fields above keep their positions. The label above speaks of the cash
+    // movement; the origin speaks of the entry itself.
+    declararOrigem(dts);
     dts->onCalcFields = [](db::DataSet &d) {
+        preencherOrigem(d);
         d.fieldByName(QStringLiteral("_CaixaMovimentacao_Movimentacao"))
             ->setValue(d.fieldByName(QStringLiteral("CaixaMovimentacao_StCredito"))->asBoolean()
                            ? QStringLiteral("Crédito")
@@ -71,7 +138,7 @@
     dtsComprovanteCaixa->setSql(QStringLiteral(
         "SELECT cm.IdCaixaMovimentacao, cm.DataHoraMovimentacao, cm.Observacao, c.NomeCaixa, \r\n"
         "       u.NomeUsuario, lcr.IdLancamentoCredito, lcr.IdConta, lcr.IdLancamentoConsumo, \r\n"
-        "       lcr.Valor, ct.ContaDescricao \r\n"
+        "       lcr.IdProdutoMovimentacao, lcr.Valor, ct.ContaDescricao \r\n"
         "FROM   TbCaixaMovimentacao cm \r\n"
         "LEFT   JOIN TbLancamentoCredito lcr ON lcr.IdCaixaMovimentacao = cm.IdCaixaMovimentacao \r\n"
         "LEFT   JOIN vwConta ct ON ct.IdConta = lcr.IdConta \r\n"
@@ -91,6 +158,10 @@
     dtsComprovanteCaixa->addField(QStringLiteral("Valor"), db::FieldType::Bcd, 2)
         ->setDisplayFormat(QStringLiteral(",0.00"));
     dtsComprovanteCaixa->addField(QStringLiteral("ContaDescricao"), db::FieldType::String, 50);
+    // The origin of each entry on the receipt; both fields are null on the single row of a movement
+    // that has no entries.
+    declararOrigem(dtsComprovanteCaixa);
+    dtsComprovanteCaixa->onCalcFields = preencherOrigem;
 
     // A movement's observation may be NULL: only one that names a reversal leaves the list. Only
     // credits are listed; returns and transfers out are not additions to undo.
